The action manager tests mostly judge a fade by what it writes to its target. They hardly look at what the action reports about itself: whether it is running, how many seconds it has run and whether the manager is stepping it. An action that reaches its last value but still claims to be running would pass. Please have the tests pin that state for fades that finish, are stopped singly or all together, or start during an update. Also cover a sequence stopped before its call, a finished fade run again after an idle period, and a sequence with no duration.

The tests I am changing start most of their fades on temporaries: they build an action, call `runWithTarget(&target)` on it and keep no pointer. After that the only evidence is `target.values`, the call counter or the step timer. That shows the right numbers arriving at the target, but it says nothing about `running()`, `elapsed()` or `runningInManager()`, which `OALAction` offers publicly and which the manager is responsible for keeping right.

The half-second fade shows the gap well. It adopts the sequence with one step, takes fifteen steps of 1/32 s, and then takes a step of 0.05 s that overshoots the end. Today it checks that the gain is below 1 before that last step and exactly 1 after it, and that the call count goes from 0 to 1. If the manager wrote the final value and made the call but left the action marked as running, each of those checks would still hold.

The remedy is to keep a `RefPtr<OALAction>` to each fade and ask it directly. For the half-second fade, the adopting step moves the clock by a whole second, yet `elapsed()` must still be 0, because the first step after the timer is made counts no time. After the fifteen steps `elapsed()` must be 15/32, which is 0.46875, and the fade must still be running. The 0.05 s step brings the sum to 0.51875, past the duration of 0.5, so `running()` must be false from then on.

I do not pin `elapsed()` after the overshooting step. The documented contract is that the manager steps an action until its elapsed time reaches the duration. It does not say whether the stored value is cut back to 0.5 or stays at 0.51875. A test that picked one of these would freeze a detail that nobody has promised, so I check only that the action has stopped.

The test with two fades on one target already has a table of seconds, gain and pan, and I can derive the running state from it. A fade is running exactly while its expected value is below 1. In the third row the gain is 1 and the pan 0.5, so the gain fade must have stopped while the pan fade goes on. In the later rows the gain column holds 7, the value the test plants after the fade ends, and 7 is not below 1 either. The comparison `row[1] < 1` therefore holds for the whole table without a fourth column. In the last row the pan reaches 1 and its fade must be finished too.

For `stopAllActions()` the interesting part is that it covers two kinds of action: the gain fade has been stepped, while the pan fade is still queued. The present checks see only that neither value moves on a later step and that the step timer is gone after it. With both pointers kept, I can require that neither claims to be running as soon as the call returns. The gain fade must report 0.25 s, because the 0.5 s step after `doResetTimeDelta()` adds nothing, and the pan fade must report 0, because no step has advanced it.

The test that starts and stops actions during an update needs only a few checks at the point where it already examines the outcome. `secondFade` is stopped from another thread and must say so. `next` is started by the sequence's call in that same step, so it must be running with an elapsed time of 0. I leave out the elapsed time of `secondFade`, since the contract speaks of updates to an action stopped during a step and not of its time count.

Some behaviour needs cases of its own. A sequence stopped halfway must stop the member that is current and must not reach its call. With a 0.5 s gain fade followed by a call, stopping after 0.25 s leaves the gain at 0.5. A further step of one second would carry a live sequence past its end, so it is a good probe: the gain must stay at 0.5, the elapsed time at 0.25 and the call count at 0.

Running a finished fade again is the second case. I use a fade to 0 without a start value, so it has to read the target each time it is prepared. The first run takes the gain from 1 to 0. I then let one more step retire the timer, set the gain to 0.5 and run the same object again. The next step comes three seconds later and must change nothing, because the timer is new. The step of 0.25 s after it is half the duration, so the gain must be 0.25. A start value left over from the first run would give 0.5 there instead.

The wait for the timer to go away between the two runs is deliberate. Restarting an action while its stop is still queued raises the question of which queue entry wins, and the contract does not answer that clearly. I would rather leave it out than record whatever happens now as if it were a promise.

The third case is a sequence whose members are all instant. Its total is 0, so every member has to run inside `runWithTarget()` and no timer may appear. Two calls that append the digits 1 and 2 to an integer pin both the number of calls and their order: the result must be 12. A skipped, repeated or swapped call gives a different number.

`runningInManager()` needs some care. It is described as true while the manager steps the action, which leaves the span between the start and the adopting step open. For that reason I expect true only after a step has taken the action in, and false after the step that follows a stop, or for an instant action, which is not handed over at all. The fixture's clock moves only when the test moves it, so none of the new checks depends on real time. The existing checks all stay, and only the way the fades are held changes around them.

@@ -37,14 +37,20 @@
 
 TEST_F(AudioActionTest, AHalfSecondFadeEndsWithExactlyOneOnTheStepItsIntervalsReachHalfASecond) {
     int calls = 0;
-    OALSequentialActions::actions({P::gainActionWithDuration(0.5f, 0, 1), makeRef<OALCallAction>([&] { ++calls; })})
-        ->runWithTarget(&target);
+    RefPtr<OALAction> fade = OALSequentialActions::actions(
+        {P::gainActionWithDuration(0.5f, 0, 1), makeRef<OALCallAction>([&] { ++calls; })});
+    fade->runWithTarget(&target);
     stepAfter(1);  // adopts, counting no time
+    EXPECT_TRUE(fade->runningInManager());
+    EXPECT_EQ(fade->elapsed(), 0);
     EXPECT_EQ(target.values["gain"], 0);
     for (int step = 1; step < 16; ++step) stepAfter(1.0 / 32);
+    EXPECT_TRUE(fade->running());
+    EXPECT_FLOAT_EQ(fade->elapsed(), 15.0f / 32);
     EXPECT_LT(target.values["gain"], 1);
     EXPECT_EQ(calls, 0);
     stepAfter(0.05);  // overshoots the end by 0.01875 s
+    EXPECT_FALSE(fade->running());
     EXPECT_EQ(target.values["gain"], 1);
     EXPECT_EQ(calls, 1);
     stepAfter(1.0 / 32);
@@ -52,26 +58,36 @@
 }
 
 TEST_F(AudioActionTest, TwoFadesOnOneTargetFinishSeparately) {
-    P::gainActionWithDuration(0.5f, 0, 1)->runWithTarget(&target);
-    P::panActionWithDuration(1, 0, 1)->runWithTarget(&target);
+    RefPtr<OALAction> gainFade = P::gainActionWithDuration(0.5f, 0, 1);
+    RefPtr<OALAction> panFade = P::panActionWithDuration(1, 0, 1);
+    gainFade->runWithTarget(&target);
+    panFade->runWithTarget(&target);
     const float rows[][3] = {{0, 0, 0}, {0.25f, 0.5f, 0.25f}, {0.25f, 1, 0.5f}, {0.25f, 7, 0.75f}, {0.25f, 7, 1}};
     for (const auto& row : rows) {  // seconds, gain, pan
         stepAfter(row[0]);
         EXPECT_FLOAT_EQ(target.values["gain"], row[1]);
         EXPECT_FLOAT_EQ(target.values["pan"], row[2]);
+        EXPECT_EQ(gainFade->running(), row[1] < 1);
+        EXPECT_EQ(panFade->running(), row[2] < 1);
         if (row[1] == 1) target.values["gain"] = 7;  // the finished fade must leave this alone
     }
 }
 
 TEST_F(AudioActionTest, StopAllActionsAndAResetTimeDeltaStopTheClockForEveryAction) {
-    P::gainActionWithDuration(1, 0, 1)->runWithTarget(&target);
+    RefPtr<OALAction> gainFade = P::gainActionWithDuration(1, 0, 1);
+    gainFade->runWithTarget(&target);
     stepAfter(0);
     stepAfter(0.25);
     manager()->doResetTimeDelta();
     stepAfter(0.5);
     EXPECT_FLOAT_EQ(target.values["gain"], 0.25f);
-    P::panActionWithDuration(1, 0, 1)->runWithTarget(&target);  // still queued
+    RefPtr<OALAction> panFade = P::panActionWithDuration(1, 0, 1);
+    panFade->runWithTarget(&target);  // still queued
     manager()->stopAllActions();
+    EXPECT_FALSE(gainFade->running());
+    EXPECT_FALSE(panFade->running());
+    EXPECT_FLOAT_EQ(gainFade->elapsed(), 0.25f);
+    EXPECT_EQ(panFade->elapsed(), 0);
     stepAfter(0.25);
     EXPECT_FLOAT_EQ(target.values["gain"], 0.25f);
     EXPECT_EQ(target.values["pan"], 0);
@@ -93,10 +109,64 @@
     target.onWrite = [&] { std::thread([&] { secondFade->stopAction(); }).join(); };
     stepAfter(0.5);
     EXPECT_EQ(second.writes, secondWrites);
+    EXPECT_FALSE(secondFade->running());
     EXPECT_EQ(target.values["pan"], 0);  // started by the call: stepped from the next step on
+    EXPECT_TRUE(next->running());
+    EXPECT_EQ(next->elapsed(), 0);
     target.onWrite = nullptr;
     stepAfter(0.25);
     EXPECT_FLOAT_EQ(target.values["pan"], 0.25f);
+}
+
+TEST_F(AudioActionTest, AStoppedSequenceStopsItsMemberAndNeverMakesItsCall) {
+    int calls = 0;
+    RefPtr<OALAction> gain = P::gainActionWithDuration(0.5f, 0, 1);
+    RefPtr<OALAction> fade = OALSequentialActions::actions({gain, makeRef<OALCallAction>([&] { ++calls; })});
+    fade->runWithTarget(&target);
+    stepAfter(0);
+    stepAfter(0.25);
+    EXPECT_TRUE(gain->running());
+    fade->stopAction();
+    EXPECT_FALSE(fade->running());
+    EXPECT_FALSE(gain->running());
+    stepAfter(1);  // would carry a running fade past its end
+    EXPECT_FALSE(fade->runningInManager());
+    EXPECT_FLOAT_EQ(fade->elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(target.values["gain"], 0.5f);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(AudioActionTest, AFinishedFadeRunsAgainFromElapsedZeroAndTheTargetsPresentValue) {
+    RefPtr<OALAction> fade = P::gainActionWithDuration(0.5f, 0);  // from the gain at each run
+    fade->runWithTarget(&target);
+    stepAfter(0);
+    stepAfter(0.5);
+    EXPECT_EQ(target.values["gain"], 0);
+    EXPECT_FALSE(fade->running());
+    stepAfter(0.1);
+    EXPECT_FALSE(manager()->stepTimer());
+
+    target.values["gain"] = 0.5f;
+    fade->runWithTarget(&target);
+    EXPECT_TRUE(fade->running());
+    stepAfter(3);  // the first step of a new timer: the idle time does not count
+    EXPECT_EQ(fade->elapsed(), 0);
+    EXPECT_FLOAT_EQ(target.values["gain"], 0.5f);
+    stepAfter(0.25);
+    EXPECT_FLOAT_EQ(fade->elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(target.values["gain"], 0.25f);
+}
+
+TEST_F(AudioActionTest, ASequenceWithoutADurationFinishesInsideTheRunAndNeedsNoTimer) {
+    int order = 0;  // one digit per call
+    RefPtr<OALAction> calls = OALSequentialActions::actions(
+        {makeRef<OALCallAction>([&] { order = order * 10 + 1; }),
+         makeRef<OALCallAction>([&] { order = order * 10 + 2; })});
+    calls->runWithTarget(&target);
+    EXPECT_EQ(order, 12);
+    EXPECT_FALSE(calls->running());
+    EXPECT_FALSE(calls->runningInManager());
+    EXPECT_FALSE(manager()->stepTimer());
 }
 
 TEST_F(AudioActionTest, ASteadyStepAllocatesNothing) {
